When a picture is dropped onto a cover side, pic_OLEDragDrop handles a dropped address and a dropped file in separate branches that both end in the same null check and loadCover call. Bring the two ways together at one hand-over to the side, so later changes cannot diverge. Behaviour must stay the same.

In pic_OLEDragDrop, the address branch fetches its image with loadDroppedAddress, tests it, calls loadCover and returns. The file case below it does the same with loadDroppedFile. Once the address checks have passed, the two paths differ only in where the image comes from, yet the null check and the hand-over to the side are written twice. The comments have already drifted: the address branch explains a null image only as a cancelled download, although loadDroppedAddress also gives none while another picture is being read. The file branch mentions only that second reason.

I keep the distinction between the sources in a bool, isAddress, with exactly the condition the branch uses today. The if block then holds just the checks that apply to an address, and one conditional expression picks the loader. Both loaders return platform::ImgxImagePtr, so the expression needs no conversion. Moving the whole choice into a helper function would also work, but it would have to be given the download limits and the owner window, and it would move the address checks away from their handler for little gain.

A drop with an empty file and the address "https://example.com/a.png" makes the condition true under the present lines, and once both checks pass it reaches loadDroppedAddress and then loadCover. With isAddress true it takes the same route. A drop with file "/tmp/a.png" skips the address checks and goes to loadDroppedFile, now as before. When both strings are empty the condition is false, so loadDroppedFile still receives the empty name and whatever it raises still lands in the same catch block.

The early returns for a text that is not an address and for an ending the program does not read stay ahead of any loading, so nothing is downloaded for them. A test should pin down that a dropped file and a dropped address each reach the side, that a file wins when both are present, and that a null image from either loader leaves the side's picture alone.

@@ -171,8 +171,9 @@
 {
     try {
         const DroppedImage dropped = droppedImageOf(data);
-        if (dropped.file.isEmpty() && !dropped.address.isEmpty()) {
-            // An address, as a web browser drops an image or a link.
+        // Files: the first one is taken. Else an address, as a web browser drops an image or a link.
+        const bool isAddress = dropped.file.isEmpty() && !dropped.address.isEmpty();
+        if (isAddress) {
             if (!isURL(dropped.address))
                 return;
             if (!hasImageAddressEnding(dropped.address)) {
@@ -180,13 +181,11 @@
                                                  platform::MsgStyle::OkOnly, QString());
                 return;
             }
-            const auto image = loadDroppedAddress(dropped.address, addressDownloadLimits, this);
-            if (image) // else cancelled: the side stays as it was
-                loadCover(std::int16_t(side), *image);
-            return;
         }
-        // Files: the first one is taken.
-        if (const auto image = loadDroppedFile(dropped.file)) // else another picture is being read
+        const platform::ImgxImagePtr image =
+            isAddress ? loadDroppedAddress(dropped.address, addressDownloadLimits, this)
+                      : loadDroppedFile(dropped.file);
+        if (image) // else cancelled, or another picture is being read: the side stays as it was
             loadCover(std::int16_t(side), *image);
     } catch (...) {
         const FailureInfo f = currentFailure();
